AddObjectsFromFileText treats the bytes of a stream like any other file text. When a stream carries text that looks like PDF objects, such as an attached PDF, the outer object ends at the first "endobj" inside its data, and the inner objects are registered and counted as if they belonged to the file. They can even replace real objects of the same number. Where "endstream" follows the data at its /Length, given directly or by reference, the stream should keep its whole data and nothing inside should be registered or counted. Other objects should register as they do today.

AddObjectsFromFileText looks for "obj" from the front of the text, and after each hit it goes on three bytes further. The text of an object runs from there to the next "endobj" found from Pos. Neither search knows about streams, so raw stream data is read as if it were file structure.

That is harmless while the data is compressed, because a blank, a generation and a number rarely stand before "obj" by chance. It goes wrong when a stream holds plain text with objects in it, and an uncompressed attached PDF is the obvious case. Tests such as TPDFStreamTest feed whole corpus files through this function, so the stand-in should be able to take such a file without quietly mixing two documents.

Take object 4 with the dictionary << /Length 22 >> and, after "stream" and a line feed, the data "1 0 obj", "(inner)" and "endobj" on three lines. Those are 7 + 1 + 7 + 1 + 6 = 22 bytes. Then come a line feed, "endstream" and the real "endobj". Today the text of object 4 stops before the inner "endobj", so only 16 of the 22 data bytes get into it. The scan then goes on inside the data, registers object 1 as "(inner)" and gives 2 as the count. If the file defined its own object 1 further up, that definition is lost.

Searching for "endstream" instead of "endobj" would be the cheap answer, but an attached PDF has streams of its own, so the first "endstream" may be an inner one too. What really says where the data ends is /Length. I therefore want to read the stream's dictionary, take its length, and carry on both searches behind the data.

A length can be wrong, and trusting it blindly could make the scan jump over real objects. So I accept it only when "endstream" follows the measured data with nothing but blanks between. If it does not, or if /Length is missing, negative or runs past the end of the file, StreamDataEnd answers Start. The search for "endobj" then begins right after the object's "obj", which finds the same place as the present search from Pos, since "endobj" cannot begin within "obj" itself. Files with broken lengths thus keep the result they have now.

For the dictionary I prefer the real parser to a text search for "/Length", because a nested dictionary or a string could hold the same characters. ParseRecord already calls DecodeWithLength on the object's text, and the text up to the first "endobj" is enough here, as the dictionary stands before the data. The parse must not go through FStructure, though: it would make extra objects in the arena under test, and resolving a reference would go through the document's own lookup and its counter. A local TPDFStructure avoids both. It is built only for texts that contain "stream" at all, so plain objects cost two short searches and a copy of their text more.

An indirect /Length needs more care, since its object often stands after the stream and is not registered yet. I bind OnIndObjLookup of the local arena to a handler that only notes the number asked for and answers nullptr. The number then has to be looked up among the headers in the file. For that reason I split the work in two: the existing backward walk first collects every header into a vector, and a second loop registers the objects. The conditions that recognise a header stay untouched, and the whole text is not searched again for each stream.

A number can have several definitions, from an incremental update or from the data of some attached file. I try each one in file order and take the first whose value puts "endstream" in the right place. The check that guards against wrong lengths therefore also chooses between definitions. With /Length 9 0 R in the example and "9 0 obj 22 endobj" further down, the handler notes 9, the header with that number reads as 22, and the end of the data is the same as with the direct value. A window of 32 bytes after the header is ample for an integer and its surrounding blanks.

In the second loop a header whose Start is not beyond DataEnd lies inside the data of the stream before it and is skipped. Equality counts as inside, because Start points just past "obj", and data may end with exactly those letters. For an object without measured data, DataEnd equals its own Start, and every later header has a larger Start, so nothing is skipped by mistake. An object that lacks its "endobj" still takes the text up to a later one, and the headers in that stretch are still registered.

With the new lines the example gives 1 as the count. The text of object 4 reaches to the last "endobj" and holds all 22 bytes, and an earlier object 1 keeps its definition. The returned number is the visible difference for callers: it no longer includes objects from inside such a stream. SecurityTestFiles calls the function without using the result, and TPDFStreamTest asks only that it be greater than 0 for one corpus file, so I expect neither to notice.

ParseRecord has its own steps for finding where data begins: the keyword, then an optional carriage return and an optional line feed. The file scan needs exactly the same rule, and if the two drifted apart the length check would be off by a byte. I move these steps into StreamDataStart and call it from both places. For ParseRecord nothing changes: npos still means that no "stream" follows, and DataStart has the value it had. IsBlank likewise becomes a function of the file, because both the header walk and the check before "endstream" use it.

A test should pin the example with a direct length and with a reference to a later object, checking the count, the full 22 bytes of data and an untouched object 1. A third case should give a length that misses "endstream" and expect today's count of 2, so that the fallback stays deliberate. It is also worth checking that LookupCalls remains 0 after reading a file, since the local arena exists partly for that.

@@ -3,14 +3,79 @@
  * structure's two handlers lead back here: resolving a reference runs Lookup, and registering a
  * new object runs NewIndObj, which numbers it and updates /Size in the trailer. Parsing a stream
  * may itself resolve a reference for its /Length, so Lookup can be entered again while ParseRecord
- * is still at work.
+ * is still at work. Reading a whole file's text steps over stream data of a sound /Length, so that
+ * objects written inside it do not mix with those of the file.
  */
 #include "support/StandInDocument.h"
+
+#include <vector>
 
 #include "syntax/objects/TPDFDictionary.h"
 #include "syntax/objects/TPDFNumeric.h"
 #include "syntax/objects/TPDFStream.h"
 #include "syntax/objects/TPDFStructure.h"
+
+namespace {
+
+// One "N G obj" of a file's text: the number N, and where the text after "obj" begins.
+struct THeader {
+  int32_t ObjNum;
+  size_t Start;
+};
+
+bool IsBlank(char C) { return C == ' ' || C == '\r' || C == '\n' || C == '\t' || C == '\f' || C == 0; }
+
+// Where stream data begins in Text behind a dictionary that ends at DictEnd; npos when no "stream"
+// follows.
+size_t StreamDataStart(const std::string& Text, size_t DictEnd) {
+  const size_t Keyword = Text.find("stream", DictEnd);
+  if (Keyword == std::string::npos) return Keyword;
+  size_t DataStart = Keyword + 6;
+  if (DataStart < Text.size() && Text[DataStart] == '\r') ++DataStart;
+  if (DataStart < Text.size() && Text[DataStart] == '\n') ++DataStart;
+  return DataStart;
+}
+
+// Where the stream data of the object at Start ends by its /Length. Gives Start when the object is
+// no stream or when "endstream" does not follow the data so measured.
+size_t StreamDataEnd(const std::string& FileText, size_t Start, const std::vector<THeader>& Headers) {
+  // The dictionary stands before the data, so the text up to the first "endobj" holds it.
+  const std::string Text = FileText.substr(Start, FileText.find("endobj", Start) - Start);
+  if (Text.find("stream") == std::string::npos) return Start;
+  // An arena of its own keeps this reading out of the document's objects and lookups.
+  int32_t LengthNum = -1;
+  TPDFStructure Scratch;
+  Scratch.OnIndObjLookup = [&LengthNum](const void*, int32_t ObjNum, int32_t, TPDFObject*& Obj) {
+    LengthNum = ObjNum;
+    Obj = nullptr;
+  };
+  int32_t Taken = 0;
+  const auto* Dict = As<TPDFDictionary>(Scratch.DecodeWithLength(Text, Taken, 1));
+  size_t DataStart = StreamDataStart(Text, static_cast<size_t>(Taken));
+  if (Dict == nullptr || DataStart == std::string::npos) return Start;
+  DataStart += Start;
+  auto Measure = [&](const TPDFObject* Value) {
+    const auto* Number = As<TPDFNumeric>(Value);
+    const int64_t DataLength = Number == nullptr ? -1 : Number->AsInt64();
+    if (DataLength < 0 || static_cast<size_t>(DataLength) > FileText.size() - DataStart) return Start;
+    const size_t End = DataStart + static_cast<size_t>(DataLength);
+    size_t Q = End;
+    while (Q < FileText.size() && IsBlank(FileText[Q])) ++Q;
+    return FileText.compare(Q, 9, "endstream") == 0 ? End : Start;
+  };
+  size_t DataEnd = Measure(Dict->FindValueByKeyName("Length", true));
+  if (LengthNum < 0) return DataEnd;
+  // The object of an indirect /Length may stand anywhere in the file; of several definitions the
+  // first that fits counts. 32 bytes are ample for a number.
+  for (const THeader& Header : Headers) {
+    if (DataEnd != Start) break;
+    if (Header.ObjNum == LengthNum)
+      DataEnd = Measure(Scratch.DecodeWithLength(FileText.substr(Header.Start, 32), Taken, 1));
+  }
+  return DataEnd;
+}
+
+}  // namespace
 
 StandInDocument::StandInDocument() : FStructure(std::make_unique<TPDFStructure>()) {
   FTrailer = FStructure->NewDictionary();
@@ -42,8 +107,7 @@
 
 int32_t StandInDocument::AddObjectsFromFileText(const std::string& FileText) {
   auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
-  auto IsBlank = [](char C) { return C == ' ' || C == '\r' || C == '\n' || C == '\t' || C == '\f' || C == 0; };
-  int32_t Found = 0;
+  std::vector<THeader> Headers;
   // Walks backwards from each "obj" over blanks, generation, blanks and number. The "obj" inside
   // "endobj" drops out at the first step, because a letter stands before it.
   for (size_t Pos = FileText.find("obj"); Pos != std::string::npos; Pos = FileText.find("obj", Pos + 3)) {
@@ -62,9 +126,17 @@
     // Nine digits at most keep the number within int32_t; ten could overflow it.
     if (NumEnd - Q > 9) continue;
     const auto ObjNum = static_cast<int32_t>(std::stol(FileText.substr(Q, NumEnd - Q)));
-    const size_t End = FileText.find("endobj", Pos);
+    Headers.push_back({ObjNum, Pos + 3});
+  }
+  int32_t Found = 0;
+  size_t DataEnd = 0;
+  for (const THeader& Header : Headers) {
+    // Such a header lies in the data of the stream before it.
+    if (Header.Start <= DataEnd) continue;
+    DataEnd = StreamDataEnd(FileText, Header.Start, Headers);
+    const size_t End = FileText.find("endobj", DataEnd);
     const size_t Stop = End == std::string::npos ? FileText.size() : End;
-    SetObjectText(ObjNum, FileText.substr(Pos + 3, Stop - Pos - 3));
+    SetObjectText(Header.ObjNum, FileText.substr(Header.Start, Stop - Header.Start));
     ++Found;
   }
   return Found;
@@ -91,11 +163,8 @@
   int32_t Length = 0;
   TPDFObject* Value = FStructure->DecodeWithLength(Text, Length, 1);
   auto* Dict = As<TPDFDictionary>(Value);
-  const size_t Keyword = Text.find("stream", static_cast<size_t>(Length));
-  if (Dict != nullptr && Keyword != std::string::npos) {
-    size_t DataStart = Keyword + 6;
-    if (DataStart < Text.size() && Text[DataStart] == '\r') ++DataStart;
-    if (DataStart < Text.size() && Text[DataStart] == '\n') ++DataStart;
+  const size_t DataStart = StreamDataStart(Text, static_cast<size_t>(Length));
+  if (Dict != nullptr && DataStart != std::string::npos) {
     // /Length may be a reference, also one back to this very object.
     int64_t DataLength = -1;
     if (const auto* Number = As<TPDFNumeric>(Dict->FindValueByKeyName("Length", true)))
